`jet_add` can return an infinity as if it were a valid Double. `1e308 + 1e308` does this, and adding two infinities of opposite sign gives Null even though neither operand is Null. `jet_cdbl` and `jet_val` also hand back an infinite REAL value unchanged. In contrast, `jet_pow` fails with "Overflow" when its result is infinite. Please make addition, CDbl and Val report "Overflow" in these situations too, so that a statement fails instead of silently storing a wrong value. Finite results, and the errors that `jet_pow` raises today, must stay as they are.

The double branch of `add` passes `a.toDouble() + b.toDouble()` straight to `sqlite3_result_double`, without looking at the sum. Two finite operands can add up to more than a Double can hold, and IEEE arithmetic then yields an infinity without signalling anything. SQLite accepts that infinity as an ordinary REAL, so it can end up in a column or feed the next expression. `power` already tests for this with `std::isinf` and throws `VbError(kOverflow)`, so the two operators disagree about the same condition.

There is a second, quieter form of the problem. If one operand is positive infinity and the other is negative infinity, the sum is NaN, and SQLite turns a NaN result into NULL. In this service Null means that an operand was Null, so the caller gets a plausible but false answer. Infinite operands are possible, because SQLite reads a literal such as `9e999` as an infinity and its native arithmetic can produce one. `numberOf` is declared to return REAL values as they are.

That is also why `cdbl` and `resultCompact` matter. `cdbl` returns whatever `numberOf` gives, and `resultCompact` sends everything that is not a small whole number to `sqlite3_result_double`, including an infinity. For Val this is inconsistent as well: `vbVal` is documented to throw `std::out_of_range` when a text does not fit a Double, and `val` maps that to Overflow. An oversized number therefore fails as text but passes as a REAL.

I want one rule for Double results, so I put it in a small local helper, `resultDouble`, which throws `VbError(kOverflow)` unless `std::isfinite` accepts the value and otherwise calls `sqlite3_result_double`. `std::isfinite` is the right test here, because `std::isinf` alone would let the NaN sum through and leave the false Null in place. The `guarded` wrapper already turns a `VbError` into `sqlite3_result_error` with its message, so no other error handling is needed.

Checking the operands instead of the result would not work, since `1e308` and `1e308` are both perfectly good inputs. I also do not want to make `numberOf` reject infinities. It is shared with the other Jet functions, so that would change more than these results, and it would still miss a finite pair whose sum overflows. Repeating an `if` in each function would work, but `power` shows how easily one function gets the check while its neighbours do not. For that reason `power` uses the helper as well.

With `jet_add(1e308, 1e308)`, the present lines compute an infinity and return it as REAL; with the helper, the statement fails with "Overflow". With `jet_add(9e999, -9e999)`, the present lines compute NaN, which arrives as NULL, and the new lines raise the same "Overflow". `jet_add(1e308, 5e307)` is 1.5e308 in both cases, because that sum is still finite.

Some neighbouring behaviour must not move. An integer sum that does not fit 64 bits still falls through to the double sum, and that sum is always finite, so it stays a REAL and does not become an error. In `power`, the division by zero and invalid call checks come before `std::pow`, so they keep their precedence, and `10 ^ 400` still gives Overflow. The check concerns the result and not the operands, so an infinite base with exponent -1 still gives 0. In `resultCompact`, whole numbers below 9.0e15 still become INTEGER, and finite values such as 2.5 or 1e16 still go out as REAL.

Tests should pin the "Overflow" message for `jet_add(1e308, 1e308)`, for its negative counterpart and for the sum of opposite infinities, and also for `jet_cdbl(9e999)` and `jet_val(9e999)`. Beside these I would keep a large finite sum, the INT64_MAX plus 1 case and `jet_pow(10, 400)`, so that a check that is too strict or placed too early shows up at once.

@@ -29,6 +29,17 @@
 {
     const Number number = numberOf(value);
     return number.isInteger ? number.i : roundToInteger(number.d);
+}
+
+// Returns a Double result, or raises Overflow when it is not a finite number. SQLite itself would
+// accept an infinity as an ordinary REAL and turn a NaN into NULL, which callers would take for the
+// result of a Null operand.
+void resultDouble(sqlite3_context* context, double value)
+{
+    if (!std::isfinite(value)) {
+        throw VbError(kOverflow);
+    }
+    sqlite3_result_double(context, value);
 }
 
 // a + b where the translator could not tell that both are numbers: two texts
@@ -60,7 +71,9 @@
             return;
         }
     }
-    sqlite3_result_double(context, a.toDouble() + b.toDouble());
+    // Two finite operands can still add up to an infinity (1e308 + 1e308), and infinities of
+    // opposite sign add up to NaN; both raise Overflow.
+    resultDouble(context, a.toDouble() + b.toDouble());
 }
 
 // a \ b: both rounded to integers, quotient truncated toward zero.
@@ -117,11 +130,7 @@
     if (base < 0.0 && exponent != std::trunc(exponent)) {
         throw VbError(kInvalidCall);
     }
-    const double result = std::pow(base, exponent);
-    if (std::isinf(result)) {
-        throw VbError(kOverflow);
-    }
-    sqlite3_result_double(context, result);
+    resultDouble(context, std::pow(base, exponent));
 }
 
 // Int uses floor and Fix uses trunc, and the two differ only for negatives: Int(-2.5) gives -3,
@@ -167,7 +176,8 @@
 
 void cdbl(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    sqlite3_result_double(context, numberOf(argv[0]).toDouble());
+    // numberOf passes a REAL on as it is, so an infinite one (the literal 9e999) is caught here.
+    resultDouble(context, numberOf(argv[0]).toDouble());
 }
 
 // Round(x[, digits]): halves to even on the decimal value; integers unchanged.
@@ -199,7 +209,9 @@
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15) {
         sqlite3_result_int64(context, static_cast<std::int64_t>(value));
     } else {
-        sqlite3_result_double(context, value);
+        // An infinite REAL raises Overflow, as a text whose number does not fit a Double does in
+        // val.
+        resultDouble(context, value);
     }
 }
 
